The journal benchmark can print figures for work that did not happen. If the temporary folder is missing, a journal line is not appended, the file for the bare write cannot be opened, the journal's file cannot be blocked, or a run of FINISH commands with the journal leaves it no larger, the timings are taken as if all were well. A failed operation is often faster than a real one, so the result looks plausible and is wrong. In these cases the benchmark should say on stderr what failed, with the reason where one is known, and end with exit code 1 instead of continuing.

The benchmark compares costs, so each figure rests on the timed operation having taken place. The present lines mostly take that for granted. `journal.Append` returns a bool and keeps a reason in `LastError()`, yet both the call that creates the file and the calls in the timed loop discard the result. The descriptor from `::open` goes on to the bare-write loop untested, and the result of `mkdir`, which is meant to block the journal, is discarded too.

The consequence is worse than a missing number. Suppose the append of line 57 fails because the disk is full. Today its timing still goes into `synced`, as do those of later failures, and the median mixes real syncs with calls that gave up early. With the result tested, the program prints "bench_journal: journal line 57 of 400: " followed by the text of `LastError()`, and returns 1 before the median of that section is computed.

The temporary folder deserves its own test because of how `folder` is built. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `folder` becomes just "/" and the journal is directed at the root of the file system. An unprivileged user then probably gets failing appends, while a privileged one gets a stray file there. I test `isValid()` before `folder` is formed and report `errorString()`, which names the real cause instead of a later symptom.

For the FINISH blocks there are two different assumptions. A blocked block needs the directory in place of the journal's file; if `mkdir` fails, the block may run with a working journal and its times still land in `without`. Testing the return value of `mkdir` settles that. An unblocked block needs the journal to be written, and here no return value reaches the benchmark, because the appends happen inside the window. What can be observed from outside is the file, so I compare its size before and after `FinishTimes`.

Take the third block, the first unblocked one after a blocked one. The file does not exist yet, so the size before is 0. If the FINISH commands are refused or the journal stays silent, the size after is also 0. Today those fast times are added to `with`; under the new test 0 <= 0 holds and the program stops with "FINISH block 3" in its message. If the journal is created anew, the size is above 0 and the block counts as before. A directory left over from a failed `rmdir` should be caught as well, since its own size has no reason to grow during the block.

I considered counting the lines and demanding one per FINISH. That would tie the benchmark to how many lines the handlers write for one event, which is theirs to decide. Growth is the weaker condition, but it is enough to expose a block in which the journal took no part. I also considered printing a warning and carrying on, but the ratio would still appear at the end and could be copied without the warning, so stopping is the safer choice.

The tests must not disturb what they guard. Inside the timed lambda only a bool assignment is added; the comparison and any message come after `MedianMs` has returned. The file sizes are read outside `FinishTimes`, so no FINISH timing includes them. Messages go to stderr, which keeps stdout for the figures. A small helper, `Fail`, gives them one form and returns the exit code. For `::open` I use `std::perror` directly, because the reason is in `errno`. Returning from `main` also lets the `QTemporaryDir` clean up after itself.

There is no separate test to extend, but the behaviour can be checked by hand. Starting the program in a directory without write permission should give the folder message and exit code 1. A normal run should print the same lines as now and return 0. It still has to be checked that the window keeps its journal in `folder` under the default settings, which the existing blocking by `mkdir` already assumes.

@@ -39,6 +39,13 @@
     return e;
 }
 
+// What was not done has no figure: says on stderr what failed and why, and returns
+// the exit code for main.
+int Fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "bench_journal: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 std::vector<double> FinishTimes(FakePlatform& fake, TFormMain& form, int runs, int first) {
     // Each run finishes another athlete: `first`, `first` + 2, ...
     std::vector<double> times;
@@ -61,18 +68,29 @@
     QApplication app(argc, argv);
     // Next to the build, on the disk a race would use, not on a memory file system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!dir.isValid()) // its path is empty: the folder would be "/"
+        return Fail(QStringLiteral("temporary folder"), dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
 
     // 1. One line, appended and synced.
     {
         Journal journal;
         journal.SetFolder(folder);
-        journal.Append(FinishLine(0)); // creates the file
+        if (!journal.Append(FinishLine(0))) // creates the file
+            return Fail(QStringLiteral("first journal line"), journal.LastError());
         std::vector<double> synced;
-        for (int i = 1; i <= 400; ++i)
-            synced.push_back(MedianMs(1, [&] { journal.Append(FinishLine(i)); }));
+        for (int i = 1; i <= 400; ++i) {
+            bool written = false;
+            synced.push_back(MedianMs(1, [&] { written = journal.Append(FinishLine(i)); }));
+            if (!written)
+                return Fail(QStringLiteral("journal line %1 of 400").arg(i), journal.LastError());
+        }
         const QByteArray line = FormatJournalLine(FinishLine(1));
         const int fd = ::open(QFile::encodeName(folder + "bare.txt").constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) {
+            std::perror("bench_journal: open bare.txt");
+            return 1;
+        }
         std::vector<double> bare;
         for (int i = 0; i < 400; ++i)
             bare.push_back(MedianMs(1, [&] {
@@ -124,11 +142,21 @@
     int first = 1;
     for (int block = 0; block < kBlocks; ++block) {
         const bool blocked = block % 2 == 1;
+        const QString blockName = QStringLiteral("FINISH block %1 of %2").arg(block + 1).arg(kBlocks);
         if (blocked) {
             QFile::remove(folder + "Kadenzor-Journal.txt");
-            QDir(folder).mkdir("Kadenzor-Journal.txt"); // the journal cannot be opened: it writes nothing
+            // A folder in its place: the journal cannot be opened and writes nothing.
+            if (!QDir(folder).mkdir("Kadenzor-Journal.txt"))
+                return Fail(blockName, QStringLiteral("the journal's file could not be blocked"));
         }
+        // A missing file has the size 0. Read outside the timed part.
+        const qint64 sizeBefore = QFile(folder + "Kadenzor-Journal.txt").size();
         const std::vector<double> t = FinishTimes(fake, form, kPerBlock, first);
+        const qint64 sizeAfter = QFile(folder + "Kadenzor-Journal.txt").size();
+        if (!blocked && sizeAfter <= sizeBefore)
+            return Fail(blockName, QStringLiteral("the journal did not grow (%1 bytes before, %2 after)")
+                                       .arg(sizeBefore)
+                                       .arg(sizeAfter));
         first += 2 * kPerBlock;
         (blocked ? without : with).insert((blocked ? without : with).end(), t.begin() + 1, t.end());
         if (blocked)
